The board image export is only tested with a layout that has one region. Nothing checks that a second region comes right after the first, in the order added, with its position, frame, settings and pattern in the right places. Cover this, since real layouts usually have several regions.

The export fixture is built around one region. `Head` is 2 + 2 + 1 + 31 = 36 bytes: width, height, region count and one 31-byte record. Its comment warns that a second region in the fixture would move every offset derived from it. With a single record, an export that writes regions in the wrong order, or that advances by the wrong record size, gives the same bytes as a correct one. The extra region therefore has to come from a test of its own, which leaves `SetUp` and the value of `Head` unchanged.

I give the record length a name, `RegionSize`, because the new test needs it separately from `Head`, and `Head` then uses it as well. I keep the literal 31 instead of `sizeof(RegionRecord)`, so that the expected format does not follow the struct if someone changes it. Reading the second record back with `Region::LoadFromBytes` would be shorter, but a byte-order mistake made in both reading and writing would cancel out. Checking the bytes directly avoids that. The offsets come from `RegionRecord`: 7 identifier bytes, six 16-bit words, four single bytes, then 8 bytes of pattern.

The input values are chosen so that mistakes show. "Addr" sorts before "BusNo", so an export ordered by name would put it first and fail. The X position 260 is 0x0104, which would read as 1025 with its bytes swapped. The six words all differ from one another, and so do the four single bytes 0, 2, 1 and 3, so two exchanged fields are caught too. Font index 3 has no matching font file, but the fixture's own region already uses index 0 in layouts without fonts, so this should export normally.

With only the fixture's region and no files, the image is 36 + 1 + 1 = 38 bytes long and its region count is 1. With "Addr" added, it should be 69 bytes with a count of 2. "BusNo" stays at byte 5, "Addr" starts at byte 36, its X word is at byte 43, its clip byte at 55 and its pattern "<%s>" at 59. The size is asserted before anything is indexed, so a missing record fails cleanly instead of reading past the end. The export code itself needs no change.

@@ -377,9 +377,10 @@
     std::string Write(const std::string& name, const Bytes& bytes) {
         return dir.Write(name, AsString(bytes));
     }
+    static constexpr std::size_t RegionSize = 31;
     // 36 bytes: width, height, the region count and one 31-byte region record. Adding another
     // region to the fixture would move the offsets built on this.
-    static constexpr std::size_t Head = 2 + 2 + 1 + 31; // resolution and one region
+    static constexpr std::size_t Head = 2 + 2 + 1 + RegionSize; // resolution and one region
 };
 
 TEST_F(ExportFixture, LayoutWithoutBitmapFiles) {
@@ -395,6 +396,24 @@
     EXPECT_EQ(GetWordBE(image, 12), 258); // coordinates big-endian
     EXPECT_EQ(image[Head], 0);            // G
     EXPECT_EQ(image[Head + 1], 1);        // the missing font still counts
+}
+
+// "Addr" sorts before "BusNo", so an export ordered by name would put it first.
+TEST_F(ExportFixture, RegionsFollowInTheOrderAdded) {
+    config.AddRegion("Addr", ParseRegionLine("Addr", "260,3,41,2,127,14,0,2,1,3,<%s>"));
+    const Bytes image = Export(config);
+    ASSERT_EQ(image.size(), Head + RegionSize + 1 + 1);
+    EXPECT_EQ(image[4], 2);
+    EXPECT_EQ(std::string(image.begin() + 5, image.begin() + 10), "BusNo");
+    // The second record: 7 identifier bytes, six words, four single bytes, then the pattern.
+    EXPECT_EQ(std::string(image.begin() + Head, image.begin() + Head + 4), "Addr");
+    const int words[] = {260, 3, 41, 2, 127, 14}; // position, then the frame's edges
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GetWordBE(image, Head + 7 + 2 * i), words[i]) << i;
+    const int settings[] = {0, 2, 1, 3}; // clip, horz, vert, font
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image[Head + 19 + i], settings[i]) << i;
+    EXPECT_EQ(std::string(image.begin() + Head + 23, image.begin() + Head + 27), "<%s>");
 }
 
 TEST_F(ExportFixture, GlyphImagesFontsAndGroups) {
